The start-up tests spell out the same things several times. The console line that names the port is typed as a literal in four places, and the line with the local address in two. The steps that start a server with a given port value appear three times, and the `/ping` check appears twice. A change to the banner's wording or spacing therefore means finding each copy by hand, and a missed one fails with a slow time-out. Please give each of these a single home in the test file. What the tests check, and their failure messages, should stay the same.

The tests that deal with the port share three ingredients: a server started with a chosen port value, the console lines that report the port, and a request to `/ping` that shows something answers there. At present each test builds these from scratch. The label in front of the port number, with its run of padding spaces, is typed out in the expected banner, in the `PortVariable` loop, in the unset case after the loop, and in `PortZeroShowsZero`. The local address label is typed in the banner and again in `PortZeroShowsZero`.

The labels are the part that worries me most. The padding is hard to count by eye, and all but one of the copies are passed to `wait_for_output`, which returns false only once its time-out has passed. If the banner's spacing changes and one copy is missed, the result is a long wait and a bare failed expectation, not a line-by-line comparison that shows the difference. With one definition per label, the copies cannot drift apart.

I add two small functions, `port_line` and `address_line`, which take the port as `uint16_t` and return the line without its line break. Leaving out the line break matters because there are two kinds of use. `ConsoleLines` compares against elements of `server.lines()`, which carry no newline, while the waiting tests search the raw output and need one. Those tests append "\n" themselves. Keeping it there also keeps the match exact, since without it a search for port 952 would be satisfied by a line that says 9520.

For the set-up I add `port_options`, which returns a `ServerOptions` with `port_variable` filled in. `ServerProcess` takes its options by value, so the result can go straight into the constructor. I leave the unset case alone, because it sets `unset_port_variable` instead and occurs once. A single function covering both would need a flag or an optional argument, and would be harder to read than the two lines it replaced.

The `/ping` check becomes `ping_status`, which opens an `HttpClient` on the port and returns the reply's status. I considered a helper that holds the expectation itself, but gtest would then report the failure at the helper's line, and the loop would have to pass in the quoted value for the message. Returning the status keeps `EXPECT_EQ` in each test body, so the failing line and the `c.value` suffix stay as useful as they are now. The comment on why connecting proves more than the printed line moves to the function, where it applies to both callers.

Two inputs show that nothing shifts. For the value "80a", `expected` is 9520, and the present loop waits for the port label followed by 9520 and a newline. Under the new lines `port_line(9520) + "\n"` yields that same string, and `ping_status(9520)` must still return 200. For the value "0", `PortZeroShowsZero` waits for the port line ending in 0 followed directly by the address line ending in `127.0.0.1:0`. Joining `port_line(0)`, a newline, `address_line(0)` and another newline gives the same text, so the test still insists that the two lines are adjacent.

One small difference is the lifetime of the HTTP connection. Today the client object lives until the end of its scope, whereas inside `ping_status` it closes as soon as the status is known. In the loop the client is already destroyed before the server, because it is declared after it, so the order of closing does not change. In the held-port test the connection now closes before the remaining child processes are killed, and none of the checks there depends on it staying open.

No new test is needed, since the existing expectations pin the behaviour and each of them remains. The expected texts are still literals written in the test and do not come from the server, so sharing them does not make the checks circular. `ConsoleLines` still compares both lines in full. The string `p` stays in that test, because the banner line for other computers uses it.

@@ -22,6 +22,25 @@
 // The 35-character rule of equals signs that frames the console banner.
 const std::string kRule(35, '=');
 
+// Options that start the server with `value` as its port variable.
+ServerOptions port_options(const std::string& value) {
+  ServerOptions options;
+  options.port_variable = value;
+  return options;
+}
+
+// The console line that names the port, without its line break.
+std::string port_line(uint16_t port) { return "  端口:       " + std::to_string(port); }
+
+// The console line with the address on this machine, without its line break.
+std::string address_line(uint16_t port) { return "  本机地址:   http://127.0.0.1:" + std::to_string(port); }
+
+// Connecting proves the server listens on `port`, not just that it printed it.
+int ping_status(uint16_t port) {
+  HttpClient client(port);
+  return client.post("/ping", "").status;
+}
+
 TEST(Startup, ConsoleLines) {
   ServerProcess server;
   const std::string p = std::to_string(server.port());
@@ -29,7 +48,7 @@
   const std::vector<std::string> head = {
       kRule, "  进销存管理系统 - 服务端", kRule, "", "[1/4] 正在初始化数据库...", "      ✅ 数据库初始化成功", "",
       "[2/4] 验证数据库...", "      数据库正常 (1 个账号)", "[3/4] 正在启动 HTTP 服务...", "      HTTP 服务启动成功",
-      "", kRule, "  服务信息", kRule, "  端口:       " + p, "  本机地址:   http://127.0.0.1:" + p, "",
+      "", kRule, "  服务信息", kRule, port_line(server.port()), address_line(server.port()), "",
       "  其他电脑请使用本机IP地址+" + p + "端口连接"};
   // The constructor only waited for the listening line, so the test waits for the footer before
   // reading lines again; the trailing blank line shows the final rule is complete.
@@ -66,29 +85,23 @@
       {"80a", false}, {"８０８０", false},
   };
   for (const Case& c : cases) {
-    ServerOptions options;
-    options.port_variable = c.value;
     // Each server is destroyed at the end of its iteration, so the next fallback case can bind
     // 9520 again.
-    ServerProcess server(options);
+    ServerProcess server(port_options(c.value));
     const uint16_t expected = c.valid ? free : 9520;
-    EXPECT_TRUE(server.wait_for_output("  端口:       " + std::to_string(expected) + "\n")) << "'" << c.value << "'";
-    // Connecting proves the server listens on the printed port, not just that it printed it.
-    HttpClient client(expected);
-    EXPECT_EQ(client.post("/ping", "").status, 200) << "'" << c.value << "'";
+    EXPECT_TRUE(server.wait_for_output(port_line(expected) + "\n")) << "'" << c.value << "'";
+    EXPECT_EQ(ping_status(expected), 200) << "'" << c.value << "'";
   }
   ServerOptions unset;
   unset.unset_port_variable = true;
   ServerProcess server(unset);
-  EXPECT_TRUE(server.wait_for_output("  端口:       9520\n"));
+  EXPECT_TRUE(server.wait_for_output(port_line(9520) + "\n"));
 }
 
 TEST(Startup, PortZeroShowsZero) {
-  ServerOptions options;
-  options.port_variable = "0";
-  ServerProcess server(options);
+  ServerProcess server(port_options("0"));
   // 0 is a valid value and is printed as given, not replaced by 9520.
-  EXPECT_TRUE(server.wait_for_output("  端口:       0\n  本机地址:   http://127.0.0.1:0\n"));
+  EXPECT_TRUE(server.wait_for_output(port_line(0) + "\n" + address_line(0) + "\n"));
 }
 
 // A child process that listens on `port` (or connects to it) until killed.
@@ -144,9 +157,7 @@
   pid_t client = hold(port, false);                                       // the port is its remote port
   ASSERT_GT(client, 0);
 
-  ServerOptions options;
-  options.port_variable = std::to_string(port);
-  ServerProcess server(options);
+  ServerProcess server(port_options(std::to_string(port)));
   const std::string out = server.output();
   EXPECT_NE(out.find("[服务端] 端口 " + std::to_string(port) + " 被占用，正在释放...\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[Server] Killed process PID: " + std::to_string(holder) + "\n"), std::string::npos) << out;
@@ -156,8 +167,7 @@
   // freed.
   EXPECT_TRUE(alive(client));
   if (longer_port > 0) EXPECT_TRUE(alive(longer_port));
-  HttpClient http(port);
-  EXPECT_EQ(http.post("/ping", "").status, 200);
+  EXPECT_EQ(ping_status(port), 200);
   for (pid_t p : {client, longer_port}) {
     if (p > 0) {
       ::kill(p, SIGKILL);
